The play-time coverage for pointer events at named targets uses one object, `/A`, for both the press and the release, and it starts when the press is already due. A player that looks up the wrong path, or looks up too early, could pass it. Please cover a script that names different objects and has a pixel event between them, the moment before a target is due, and an object that disappears between a successful press and its release. In that last case the error, the pointer state and the recording should all be pinned down. Existing checks must stay as strict.

The test `ResolvedWhenDueAndRecordedAsPixels` plays a press and a release that both name `/A`. Its resolver is a lambda that counts calls in `asked`, expects the path to be `/A` and returns the captured `where`. The test changes `where` between the two `Feed` calls and so proves that the release is looked up again after the object has moved. That is a good check, but it rests on a single object.

Having one object hides a class of mistakes. If the player handed the resolver the path of the first event every time, the lambda would still see `/A` twice, `asked` would still be 2, and the positions would still be (10, 20) and (30, 40). Only a script whose events name different objects can tell the right path from a stale one.

The second gap is timing. The name of the test says that a target is resolved when it is due, yet its first `Feed` is at 0.1, exactly when the press is due. The press is therefore never observed in a waiting state. The move of `where` shows that the release is not resolved at 0.1, but nothing shows that the press waits for its own time. Feeding at 0.05 first settles that: no path may have been asked for, and `pointerDown()` must be false.

The third gap is a failure in the middle of a script. The failure test ends by checking that `pointerDown()` is false after both failed `Feed` calls, and its first script contains a single event, `down @/Gone`. There is no earlier success whose effects could be damaged. In a running game the more interesting case is an element that is pressed and then destroyed, so that the release has nowhere to go.

Between them, the three cases need a resolver that knows several objects and remembers what it was asked. I could write another lambda in each test, but then every test would carry its own counter, its own position variables and its own way of failing. A small `FakeScene` is clearer: a map `at` from path to pixels, a list `asked` of the paths in lookup order, and `Resolver()`, which returns a callable with the same signature as the present lambda. A test moves an object by assigning to `at` and destroys it by erasing it.

A list of paths is also stricter than a count. The present test combines a check inside the lambda with `EXPECT_EQ(asked, 2)`. Comparing `scene.asked` with the list of `/A` and `/A` states the number of lookups and each path in one place, so nothing is loosened when that test moves to the helper. I also compare the list after the press, before the object moves, where it must hold exactly one `/A`. That follows from what the test already demands: two lookups in total, one of which has to come after the move.

`Resolver()` captures `this`, so the scene must live as long as the player may call it. In each test I declare the scene before the player, which means that it is destroyed after the player. I leave the lambda in the failure test alone, because it spells out the resolver's contract for giving a reason, and converting it would add no coverage.

For the path case I use a script with `down @/A` at 0.1, `move 1 2` at 0.2 and `up @/B/C` at 0.4, with `/A` at (10, 20) and `/B/C` at (30, 40). The pointer must be at (10, 20), then (1, 2), then (30, 40). After the move `asked` must still contain only `/A`, because a pixel event has nothing to look up. A player that repeats the first path would end at (10, 20) instead of (30, 40), and the final list would show the wrong second path too. With the present script, the same faulty player goes unnoticed.

For the disappearing object, the press at (10, 20) succeeds, then I erase `/A` and call `BeginFrame()`, which clears the press edge as it would in the next frame. The release at 0.2 must throw `InputScriptError`. `InputState` keeps the edges apart from the held state, so I can ask for precise results: `pointerUp()` is false, `pointerHeld()` is true and the position is still (10, 20). Checking only `pointerDown()` would say little here, since `BeginFrame()` has already reset it.

The same test is a good place for the error text. The script has an empty line between its two events, so the release stands on line 3, and I expect that from `line()` as well as in the message. I also pass `play.txt` as the label to `SetTargetResolver` and `s.txt` to `Parse`. If the two names were equal, the message could not show which of them it uses. The label is there for errors found at play time, so the expected text is `play.txt:3: target @/A: no object /A in the scene`. I have not read the player's implementation for this, so the choice of the label over the parse name should be confirmed when the test runs.

The recording matters in that failure as well. The recorder receives resolved pixels, and an unresolved release has none, so the text must stop after `0.100000 down 10 20`. A recorder fed before the lookup had succeeded would leave a second entry with a meaningless position, and the exact comparison of `Text()` catches that.

One case I deliberately leave undecided is a single `Feed` in which one due event resolves and a later one does not. Whether the earlier event should then be applied is probably a matter of the player's design, and the present checks do not settle it. I therefore give the press and the failing release separate `Feed` calls, so that the tests pin down only behaviour that the existing expectations and the `InputState` contract support. Apart from the helper, this needs only the standard headers for `std::map`, `std::string_view` and `std::vector`.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// Stands in for the scene: the pixel position of each object by path, and every path looked up, in
+// order. Assigning to `at` moves an object, erasing from it destroys one.
+struct FakeScene {
+  std::map<std::string, glm::vec2> at;
+  Paths asked;
+
+  // The resolver refers to this scene, so the scene is declared before the player that uses it.
+  auto Resolver() {
+    return [this](std::string_view path, std::string& why) -> std::optional<glm::vec2> {
+      asked.emplace_back(path);
+      const auto found = at.find(asked.back());
+      if (found != at.end()) return found->second;
+      why = "no object " + asked.back() + " in the scene";
+      return std::nullopt;
+    };
+  }
+};
 
 // The line is kept with the event because a target that cannot be found is discovered only at play
 // time, long after parsing.
@@ -47,31 +70,44 @@
                                            BadTarget{"0.2 up @/A 10", "extra operand \"10\""}));
 
 TEST(InputTargets, ResolvedWhenDueAndRecordedAsPixels) {
+  FakeScene scene;
+  scene.at["/A"] = {10, 20};
   InputPlayer player(InputScript::Parse("0.1 down @/A\n0.2 up @/A\n", "s.txt"));
-  // Captured by reference, so changing it between the two Feeds plays the part of an element that
-  // moves.
-  glm::vec2 where(10, 20);
-  int asked = 0;
-  player.SetTargetResolver(
-      [&](std::string_view path, std::string&) -> std::optional<glm::vec2> {
-        ++asked;
-        EXPECT_EQ(path, "/A");
-        return where;
-      },
-      "s.txt");
+  player.SetTargetResolver(scene.Resolver(), "s.txt");
   InputState state;
   InputRecorder recorder;
+  player.Feed(state, 0.05, &recorder);
+  EXPECT_TRUE(scene.asked.empty()) << "looked up before it was due";
+  EXPECT_FALSE(state.pointerDown());
   // The recorder receives the resolved pixels, so its text can be replayed without a resolver.
   player.Feed(state, 0.1, &recorder);
   EXPECT_TRUE(state.pointerDown());
   EXPECT_EQ(state.pointerPosition(), glm::vec2(10, 20));
-  where = {30, 40};  // the element moved before the release
+  EXPECT_EQ(scene.asked, Paths{"/A"});
+  scene.at["/A"] = {30, 40};  // the element moved before the release
   state.BeginFrame();
   player.Feed(state, 0.2, &recorder);
   EXPECT_EQ(state.pointerPosition(), glm::vec2(30, 40));
   // One lookup per event: a position cached at the press would send the release to the old spot.
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(scene.asked, (Paths{"/A", "/A"}));
   EXPECT_EQ(recorder.Text(), "# recorded input: <seconds> <verb> <operands>\n0.100000 down 10 20\n0.200000 up 30 40\n");
+}
+
+TEST(InputTargets, EachEventAsksForItsOwnPathAndPixelsForNone) {
+  FakeScene scene;
+  scene.at["/A"] = {10, 20};
+  scene.at["/B/C"] = {30, 40};
+  InputPlayer player(InputScript::Parse("0.1 down @/A\n0.2 move 1 2\n0.4 up @/B/C\n", "s.txt"));
+  player.SetTargetResolver(scene.Resolver(), "s.txt");
+  InputState state;
+  player.Feed(state, 0.1);
+  EXPECT_EQ(state.pointerPosition(), glm::vec2(10, 20));
+  player.Feed(state, 0.2);
+  EXPECT_EQ(state.pointerPosition(), glm::vec2(1, 2));
+  EXPECT_EQ(scene.asked, Paths{"/A"}) << "a pixel event was looked up";
+  player.Feed(state, 0.4);
+  EXPECT_EQ(state.pointerPosition(), glm::vec2(30, 40));
+  EXPECT_EQ(scene.asked, (Paths{"/A", "/B/C"}));
 }
 
 TEST(InputTargets, UnresolvedOrWithoutResolverIsAnErrorNamingTheLine) {
@@ -108,5 +144,29 @@
   EXPECT_FALSE(state.pointerDown()) << "nothing was applied";
 }
 
+TEST(InputTargets, GoneBeforeTheReleaseLeavesThePressAsItWas) {
+  FakeScene scene;
+  scene.at["/A"] = {10, 20};
+  InputPlayer player(InputScript::Parse("0.1 down @/A\n\n0.2 up @/A\n", "s.txt"));
+  // Not the name given to Parse, so the message shows which of the two it uses.
+  player.SetTargetResolver(scene.Resolver(), "play.txt");
+  InputState state;
+  InputRecorder recorder;
+  player.Feed(state, 0.1, &recorder);
+  scene.at.erase("/A");
+  state.BeginFrame();
+  try {
+    player.Feed(state, 0.2, &recorder);
+    FAIL() << "played";
+  } catch (const InputScriptError& e) {
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_STREQ(e.what(), "play.txt:3: target @/A: no object /A in the scene");
+  }
+  EXPECT_FALSE(state.pointerUp());
+  EXPECT_TRUE(state.pointerHeld());
+  EXPECT_EQ(state.pointerPosition(), glm::vec2(10, 20));
+  EXPECT_EQ(recorder.Text(), "# recorded input: <seconds> <verb> <operands>\n0.100000 down 10 20\n");
+}
+
 }  // namespace
 }  // namespace engine
